Putting a captioned control in the window takes two separate layout calls that both name the control, so a caption can end up above the wrong field. The caption text also carries a colon that is then stripped off again to get the accessible name. Make each captioned control a single step, given its plain name. The visible captions, accessible names, descriptions and widget order must stay as they are.

`CaptionFor` builds a label, makes it the control's buddy, sets the accessible name and description, and returns the label. Placing the two widgets is left to the caller, so `BuildWindow` has three pairs of calls: one `addWidget` around `CaptionFor(...)`, then another `addWidget` for the same control. Nothing ties the two calls together. If they are reordered, or one of them names a different control, the code still compiles, but the caption sits above a field that is not its buddy.

The second awkward point is the name. The caller passes "Messages:", the label shows it, and the function then reads the text back, tests for a trailing colon and chops it. The colon is decoration for the eye, while the name is the real input, so the derivation runs backwards. If I pass the plain name and append the colon for the label, the conditional disappears. Every captioned control here has a colon today, so always appending one loses nothing.

I therefore turn `CaptionFor` into `AddCaptioned`, which takes the layout, the name, the control and the description, and adds the label and then the control. The label's parent comes from `layout->parentWidget()`. The layout is created with `new QVBoxLayout(window)`, so that is the same window the callers pass explicitly today. A table of controls with a loop would be another option, but `startStopButton` sits between the second and third captioned controls and has no caption, so a loop would need a special case. Three plain calls keep the visual order readable. `Caption` now takes a `QString`, because the label text is composed before the label exists. The info line's use of `Caption` probably passes a string literal, which converts implicitly and is decoded as UTF-8, just as `QString::fromUtf8` does.

For the first control, the present code receives "Remote proxy url:", shows exactly that, and chops it to the accessible name "Remote proxy url". The new code receives "Remote proxy url", uses it directly as the accessible name, and shows "Remote proxy url:". For the panel, "Messages:" is shown and "Messages" is the name in both versions, with the description "Newest line first". The order also holds: info line, caption and proxy entry, caption and server list, button, caption and panel. One edge case does differ. A name passed with its own colon would now show two colons and keep one in the accessible name, so the comment on the helper says that the colon is added there.

Both functions are local to this source file, and the tests reach the window through `BuildWindow`, so no caller has to change. A test should pin down, for each of the three controls, the label whose buddy it is, that label's text with the colon, and the accessible name without it. It should also check that the label comes immediately before its control in the layout, since that pairing is what the helper now guarantees.

@@ -26,23 +26,23 @@
 
 namespace {
 
-QLabel* Caption(const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+QLabel* Caption(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     label->setWordWrap(false);
     return label;
 }
 
-// The caption above a control, as its buddy; a screen reader names the
-// control with the caption's words and reads the description after them.
-QLabel* CaptionFor(const char* text, QWidget* control, const char* description, QWidget* parent) {
-    auto* label = Caption(text, parent);
+// Adds a control to the layout below its caption, which is the name with a
+// colon put after it and has the control as its buddy; a screen reader says
+// the name alone and reads the description after it.
+void AddCaptioned(QVBoxLayout* layout, const QString& name, QWidget* control, const QString& description) {
+    auto* label = Caption(name + QLatin1Char(':'), layout->parentWidget());
     label->setBuddy(control);
-    QString name = label->text();
-    if (name.endsWith(':')) name.chop(1);
     control->setAccessibleName(name);
-    control->setAccessibleDescription(QString::fromUtf8(description));
-    return label;
+    control->setAccessibleDescription(description);
+    layout->addWidget(label);
+    layout->addWidget(control);
 }
 
 // WCAG AA's least contrast for text of the button caption's size.
@@ -196,13 +196,10 @@
 
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(info);
-    layout->addWidget(CaptionFor("Remote proxy url:", proxyURLEntry, "host:port:user:password", window));
-    layout->addWidget(proxyURLEntry);
-    layout->addWidget(CaptionFor("Shadowsocks urls:", shadowsocksURLEntry, "One ss:// URL per line", window));
-    layout->addWidget(shadowsocksURLEntry);
+    AddCaptioned(layout, "Remote proxy url", proxyURLEntry, "host:port:user:password");
+    AddCaptioned(layout, "Shadowsocks urls", shadowsocksURLEntry, "One ss:// URL per line");
     layout->addWidget(startStopButton);
-    layout->addWidget(CaptionFor("Messages:", textArea_, "Newest line first", window));
-    layout->addWidget(textArea_);
+    AddCaptioned(layout, "Messages", textArea_, "Newest line first");
     // Tab walks the entries, then the button, then the panel.
     QWidget::setTabOrder(proxyURLEntry, shadowsocksURLEntry);
     QWidget::setTabOrder(shadowsocksURLEntry, startStopButton);
